When one of the query-instance or handle checks for plugMain fails, the output often does not say which query went wrong. The multi-threaded test reports one total for three different queries, the rebuild test does not name the parameter, and it reads a failed name answer as text. The instance-code test does not say which of its two handles was accepted. A failure there should identify the query, parameter or handle concerned, and for the threads also where the first wrong answer occurred. Everything checked today must stay checked, because races are hard to reproduce.

The test with several threads has the weakest report. Its threads send kGetNumParameters, kGetParameterDefault and kGetRange, and every wrong answer increments the same wrongAnswers counter. After the join, the only check is that this counter is 0. A failure therefore tells me how many answers were wrong, but not which query gave them, what the answer was, or when it came. That matters most in this test, because the next run may interleave the threads differently and show nothing.

Take a parameter count of 8 as an example, and suppose that thread 2 gets kFail for kGetParameterDefault in round 37. Under the present lines the report is that wrongAnswers.load() is 1 where 0 is expected. Under the new lines the kGetParameterDefault check fails with a total of 1 and the text "first in thread 2, round 37: 4294967295". The parameter asked about follows from the round, since 37 % 8 is 5. Thread 2 is also one of the threads that do not deinitialise, so the report already suggests that another thread's release may be involved.

I keep one record for each of the three queries. Each record holds a total and a description of the first wrong answer, and it is checked separately after the join. The alternative is to put an EXPECT into the thread body, which gtest supports where it has pthreads. With 2000 rounds in each of four threads, however, one persistent fault would print thousands of nearly identical failures. A total plus the first occurrence is short and still says where to look.

The description is a std::string, so an atomic no longer suffices and each record has a mutex. A lock in a race test needs care, because synchronisation between the threads can hide the very race that the test is looking for. For this reason Add is called only after an answer has turned out to be wrong. A run with correct answers never takes the lock, just as it never touches the atomic counter today. The main thread reads the records without the lock, which is safe because it has joined all the threads by then.

"First" means the first wrong answer to reach the lock for that query. Two threads can fail at almost the same moment, and either may be the one recorded. That is good enough for diagnosis, and the total still counts both. To record the answer, I have to store each result in a local before comparing it. The comparisons themselves stay the same: the count must equal the count taken at the start, the default must not be kFail, and the range query must return kSuccess.

The rebuild test has a different problem. After kDeinitialise it asks for the parameter name again and converts PointerValue straight to const char* for a comparison with a std::string. If the rebuilt query instance answers kFail, that pointer is 0xFFFFFFFF, and the comparison reads text from that address. The likely result is a crash of the test process instead of a failed check, which also costs the results of the tests after it. The first name in the same loop is already checked with IsFailPointer before it is read, so the second should be treated alike.

I store the second answer in rebuilt and make the IsFailPointer check on it fatal, because the next line dereferences the pointer. IsFailPointer treats null as failure too, so both unusable answers are caught. The price is that the test stops at the first parameter whose name cannot be read again, and later parameters are not checked in that run. This is how the first name check in the loop behaves already, and it is better than reading an invalid pointer.

The checks in that loop also do not say which parameter they concern. When the type changes after a rebuild, the report shows two numbers and the expression Call(kGetParameterType, i), but not the value of i. A SCOPED_TRACE at the top of the loop body adds, for example, "parameter 3" to any failure in that iteration, including one from kDeinitialise. I prefer this to appending the index to each check, because a check added to the loop later gets the index as well.

The instance-code test sends each code once with a null handle and once with notAnInstance. Both calls go through one EXPECT_EQ, and its message gives only the code. If kSetTime accepts the second handle, the present message ends with "code 20", which would be the same if it accepted null. These are different faults: one is a missing null check, the other a missing check that the handle is a live instance. The new message reads "code 20, handle never given out" or "code 20, null handle".

No new test case is needed, since what changes is the output of checks that exist. The expected values stay as they are, and the fatal check on the second name only makes explicit what the text comparison already relies on. With std::atomic gone from the thread test, I replace its include with the one for std::mutex; std::string is already included. It is still worth checking that nothing else in this file uses std::atomic before its header goes.

@@ -4,8 +4,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,7 +142,8 @@
     alignas(16) static char notAnInstance[256] = {};
     for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(notAnInstance)}) {
         const FFMixed input = pointerFor[code] != nullptr ? MixedPointer(pointerFor[code]) : MixedUInt(0);
-        EXPECT_EQ(plugMain(code, input, handle).UIntValue, kFail) << "code " << code;
+        EXPECT_EQ(plugMain(code, input, handle).UIntValue, kFail)
+            << "code " << code << (handle == nullptr ? ", null handle" : ", handle never given out");
     }
 }
 
@@ -244,6 +245,8 @@
     EXPECT_EQ(Call(kDeinitialise), kSuccess);
     EXPECT_EQ(Call(kGetNumParameters), before);
     for (uint32_t i = 0; i < before; ++i) {
+        // Adds the index to the report of any check that fails in this iteration.
+        SCOPED_TRACE("parameter " + std::to_string(i));
         const FFMixed name = plugMain(kGetParameterName, MixedUInt(i), nullptr);
         ASSERT_FALSE(IsFailPointer(name));
         // The name is copied before the next kDeinitialise, since the pointer may refer to storage
@@ -251,10 +254,12 @@
         const std::string first = static_cast<const char*>(name.PointerValue);
         const uint32_t type = Call(kGetParameterType, i);
         EXPECT_EQ(Call(kDeinitialise), kSuccess);
+        const FFMixed rebuilt = plugMain(kGetParameterName, MixedUInt(i), nullptr);
+        // Fatal, because a failure answer is no text and must not be read as one.
+        ASSERT_FALSE(IsFailPointer(rebuilt)) << "no name after the rebuild, before it: " << first;
         // The comparison with a std::string is by text, so the rebuilt instance may return a
         // different address.
-        EXPECT_EQ(static_cast<const char*>(plugMain(kGetParameterName, MixedUInt(i), nullptr).PointerValue),
-                  first);
+        EXPECT_EQ(static_cast<const char*>(rebuilt.PointerValue), first);
         EXPECT_EQ(Call(kGetParameterType, i), type);
     }
 }
@@ -265,9 +270,23 @@
     const uint32_t count = Call(kGetNumParameters);
     // The count is used as a divisor in the threads below, so it must not be zero.
     ASSERT_GT(count, 0u);
-    // Threads count their wrong answers here, and the total is checked once after they have
-    // finished.
-    std::atomic<int> wrongAnswers{0};
+    // Threads note their wrong answers here, in one record for each query, and the records are
+    // checked once after the threads have finished.
+    struct WrongAnswers {
+        std::mutex lock;
+        int total = 0;
+        std::string first;
+
+        // Called for wrong answers only: a lock taken in every round would synchronise the threads
+        // and could hide a race in the library.
+        void Add(int thread, int round, uint32_t answer) {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (total++ > 0) return;
+            first = "first in thread " + std::to_string(thread) + ", round " + std::to_string(round) +
+                    ": " + std::to_string(answer);
+        }
+    };
+    WrongAnswers counts, defaults, ranges;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it while threads are
@@ -278,19 +297,24 @@
                 // Threads 0 and 1 release the query instance before each round while threads 2 and
                 // 3 only query, so a release can fall in the middle of another thread's call.
                 if (t < 2) Call(kDeinitialise);
-                if (Call(kGetNumParameters) != count) ++wrongAnswers;
-                if (plugMain(kGetParameterDefault, MixedUInt(static_cast<uint32_t>(i) % count), nullptr)
-                        .UIntValue == kFail)
-                    ++wrongAnswers;
+                const uint32_t parameter = static_cast<uint32_t>(i) % count;
+                const uint32_t counted = Call(kGetNumParameters);
+                if (counted != count) counts.Add(t, i, counted);
+                const uint32_t defaultValue = Call(kGetParameterDefault, parameter);
+                if (defaultValue == kFail) defaults.Add(t, i, defaultValue);
                 // The record is local to the iteration, so threads share the query instance but
                 // not the output memory.
-                GetRangeStruct range{static_cast<uint32_t>(i) % count, {0.0f, 0.0f}};
-                if (CallWith(kGetRange, &range).UIntValue != kSuccess) ++wrongAnswers;
+                GetRangeStruct range{parameter, {0.0f, 0.0f}};
+                const uint32_t status = CallWith(kGetRange, &range).UIntValue;
+                if (status != kSuccess) ranges.Add(t, i, status);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The parameter asked about is the round modulo the count.
+    EXPECT_EQ(counts.total, 0) << "kGetNumParameters, " << counts.first << ", expected " << count;
+    EXPECT_EQ(defaults.total, 0) << "kGetParameterDefault, " << defaults.first << ", count " << count;
+    EXPECT_EQ(ranges.total, 0) << "kGetRange, " << ranges.first << ", count " << count;
 }
 
 TEST_F(PlugMainAnswers, HostInfoWithoutAnInstanceIsAccepted) {
